merge() accepts revisions in a bare spelling alone: "42", "40-45" or "-42". Users and hosts often have them in the form Subversion writes, such as "r42" from a log, "42*" from mergeInfo() or "40-45,48*" from the svn:mergeinfo property, and merge() refuses each of these before the client runs. It should accept the "r" prefix, the trailing "*" on a revision or range, and comma-separated lists within one element, so that a revision can be passed on as it was read. When a list holds something invalid, the error should point at that part.

merge() passes every element of `revisions`, trimmed, through `changeOf`, which tests it against one regular expression. That expression allows an optional minus with a number, or two numbers joined by a hyphen. When the text matches, it comes back unchanged, and otherwise merge() sets its last error and returns false. The check is deliberately strict, but it knows just the barest spelling of a revision.

The clearest symptom lies between two operations of this provider. mergeInfo() takes the client's lines that start with "r", drops that first character and trims the rest, so "r42" becomes "42". The client probably marks a partly merged revision with a star, and for such a line the result is "42*". If a host hands that string to merge(), the regular expression fails on the star. A revision that mergeInfo() gives as eligible is then one that merge() will not take.

Two other sources have the same problem. Log output writes revisions as "r42", which is what people paste into a text field. The svn:mergeinfo property, which properties() returns exactly as stored, holds range lists such as "40-45,48*". The client's "-c" takes a comma-separated list anyway, because merge() already joins its parts with a comma, so refusing a comma inside one element protects nothing.

For the element "r40-r45", the present lines find no match, `change` is empty, and the last error reads: r40-r45 is no revision ("42"), range ("40-45") or reverse ("-42"). With the new lines the text matches, the "r" characters are taken out, and "40-45" goes into `parts`. For "40-45,48*" the present lines refuse the whole string in the same way, while the new ones produce "40-45" and "48", which the client receives as "40-45,48".

I keep one regular expression and normalise after the match. A text that passes holds nothing but digits, hyphens, "r" and "*", so removing the two marks leaves exactly the bare spelling and cannot damage anything else. The client may well accept the "r" prefix by itself, but it would hardly accept the star, and sending one plain form keeps the argument predictable. The alternative of stripping the marks before validation is worse, because "4r2" would quietly turn into "42".

The star could instead be dropped in mergeInfo(), which would close the gap between the two calls. I decide against that, because the star tells the host that the revision is only partly merged, and a host may display it or depend on it. It would also do nothing for text that comes from a log or from the property. So mergeInfo() keeps its result, and its comment now states that the mark survives and that merge() takes it.

The strict parts of the check stay strict. Zero, leading zeros, an open range such as "40-" and a reversed range such as "-40-45" are still refused. A star is accepted after a number or a range but not after a reverse change, so "-42*" is refused: the star describes recorded merges, and a reverse change is a request and never such a record. The bare forms "42", "40-45" and "-42" contain no marks, so they come out exactly as they went in.

Splitting needs some care with empty parts. I keep them, so that "42," and "42,,43" are refused instead of being silently repaired, and an empty element fails as it does today. The error names the offending part, so "42,x" complains about "x". A blank part would give a message that starts with nothing, so in that case the whole element is named. An element without a comma is its own single part, untrimmed, which means that its message is the same as before.

The splitting goes into a separate helper, `changesOf`, which returns the changes of one element and reports the refused text through a reference. This leaves the loop in merge() with the same shape: read an element, fail the whole call on a bad one, append the rest. The loop still runs before the check of the source URL, so the order of the two errors does not change. The comma becomes a constant beside `Slash`, because it is now used both for splitting the input and for joining the client's argument.

A test should pin the argument after "-c" for a mix such as {"42", " r40-r45 ", "48*,-50"}, which must be "42,40-45,48,-50", and it should cover "-r42" and "40-45*" too. On the refusing side it should check "42,", "-42*", "4r2" and "-40-45", and that "42,x" names "x" in the last error. An empty `revisions` list deserves a case as well: the loop does not run, `parts` stays empty, and the joined string is still empty, which is how a merge of every eligible revision is requested.

@@ -17,6 +17,8 @@
 namespace {
 
 const QLatin1Char Slash('/');
+// Between the changes of a list, in what merge() is given and in the client's "-c" alike.
+const QLatin1Char Comma(',');
 
 // A tree conflict in the client's own words, from the attributes of
 // <tree-conflict>: "local file edit, incoming file delete or move upon update".
@@ -82,14 +84,42 @@
     return repositoryRoot.isEmpty() ? caret : repositoryRoot + caret.mid(1);
 }
 
-// One element of merge()'s revisions as the client's "-c" takes it:
-// "42", "40-45", "-42"; empty when it is none of them.
-QString changeOf(const QString& element)
+// One change as the client's "-c" takes it: "42", "40-45", "-42"; empty when
+// @p text is none of them. The marks Subversion writes with its numbers are
+// read and left out: the "r" of a log ("r42", "-r42", "r40-r45") and the "*"
+// after what is merged only in part ("42*", "40-45*").
+QString changeOf(const QString& text)
 {
     // No zero and no leading zeros: "42", "-42" and "40-45" match, while "0", "042", "-40-45" and
-    // "40-" do not. A match comes back unchanged.
-    static const QRegularExpression s_change(QStringLiteral("^(-?[1-9][0-9]*|[1-9][0-9]*-[1-9][0-9]*)$"));
-    return s_change.match(element).hasMatch() ? element : QString();
+    // "40-" do not. A reverse change takes no "*".
+    static const QRegularExpression s_change(
+        QStringLiteral("^(-r?[1-9][0-9]*|r?[1-9][0-9]*(-r?[1-9][0-9]*)?\\*?)$"));
+    if (!s_change.match(text).hasMatch())
+        return QString();
+    // Besides the marks, a match holds digits and hyphens only.
+    QString change = text;
+    change.remove(QLatin1Char('r'));
+    change.remove(QLatin1Char('*'));
+    return change;
+}
+
+// The changes of one element of merge()'s revisions: a single one, or a list
+// as svn:mergeinfo writes it ("40-45,48*"), blanks around the commas allowed.
+// Empty when a part is no change; @p refused is then that part as given, or
+// the whole element when the part is blank.
+QStringList changesOf(const QString& element, QString& refused)
+{
+    QStringList changes;
+    // Empty parts are kept, so "", "42," and "42,,43" are refused.
+    for (const QString& part : element.split(Comma)) {
+        const QString change = changeOf(part.trimmed());
+        if (change.isEmpty()) {
+            refused = part.trimmed().isEmpty() ? element : part;
+            return QStringList();
+        }
+        changes << change;
+    }
+    return changes;
 }
 
 } // namespace
@@ -358,17 +388,18 @@
             return false;
         const QString url = caretURL(sourceRepositoryPath);
         QStringList parts;
-        // Each element is trimmed and checked before the URL is. So {"42", " 40-45 ", "-43"} gives
-        // "42,40-45,-43", and one bad element fails the whole merge.
+        // Each element is read and checked before the URL is. So {"42", " r40-r45 ", "48*,-50"}
+        // gives "42,40-45,48,-50", and one bad change fails the whole merge.
         for (const QString& element : revisions) {
-            const QString change = changeOf(element.trimmed());
-            if (change.isEmpty()) {
+            QString refused;
+            const QStringList elementChanges = changesOf(element, refused);
+            if (elementChanges.isEmpty()) {
                 setLastError(QLatin1String(SVNSubcommand::Merge),
                              QStringLiteral("%1 is no revision (\"42\"), range (\"40-45\") or reverse (\"-42\")")
-                                 .arg(element));
+                                 .arg(refused));
                 return false;
             }
-            parts << change;
+            parts << elementChanges;
         }
         if (url.isEmpty() || url == QLatin1String("^/")) {
             setLastError(QLatin1String(SVNSubcommand::Merge),
@@ -379,7 +410,7 @@
         const bool merged = readItemLines(
             SVNCommands::merge(localRootPath, item.isEmpty() ? QStringLiteral(".") : item,
                                urlFor(url, item, workingCopyLayout, localRootPath),
-                               parts.join(QLatin1Char(',')), dryRun, recordOnly),
+                               parts.join(Comma), dryRun, recordOnly),
             &changes, conflicted);
         // A dry run leaves the items as they were; otherwise they are re-read whether or not the
         // merge succeeded.
@@ -406,7 +437,8 @@
         if (!run(SVNCommands::mergeInfo(localRootPath, items.first(), url, merged), lines))
             return false;
         QStringList numbers;
-        // Revision lines start with "r": "r42" gives "42", and all other lines are dropped.
+        // Revision lines start with "r": "r42" gives "42", and all other lines are dropped. The
+        // mark of a revision merged only in part stays, "r42*" giving "42*"; merge() takes both.
         for (const QString& line : lines)
             if (line.startsWith(QLatin1Char('r')))
                 numbers << line.mid(1).trimmed();
